The light group code in this file spells out the same facts about a block several times. The eight circuit fields are listed by hand in the description, the references, the "any BO" search test and the rung drawing. The description keeps two almost identical formats, and the `p9` ranges that select a RES_BIT or a BO as the control are written separately for the references and for the search. These copies can drift apart unnoticed. Please state each of these facts once, and keep the description text, references, search matches and drawing exactly as they are.

A light group block holds up to eight circuits in `p1` to `p8` and its control in `p9`. `DescribeLightGroup` lists the eight fields in both of its branches, `LightGroupReferences` lists them in a loop header, `SomeCircuit` chains them with `||`, and `LightGroupRung` copies them into a local array. Nothing is wrong with any of these lists today. The weakness is that five handwritten lists have to agree, and a swapped or forgotten field in one of them would still compile.

The two branches of `DescribeLightGroup` add to this. Their formats differ only in the word before the control number, `RES_BIT` or `SB`, and their arguments differ only in the group number. Everything else is repeated: the type, the control number from `t.R()`, the result bit and the eight circuits. Anyone who adjusts the wording has to do it twice and compare two long strings by eye.

The third repetition is the control range. `LightGroupReferences` tests `b.p9 < 20` and then `b.p9 >= 40 && b.p9 < 60`, while the search guards `P9Below20` and `P9From40To59` test `b.p9 < 20` and `b.p9 >= 40 && b.p9 <= 59`. For an integer these are the same conditions, but the second pair is written with different bounds, so a reader has to work out that they agree. The guards already have names that state the range, so the references can simply ask them. They only need to stand above `LightGroupReferences`, because a function has to be declared before it is called.

For the circuits I want one small function, `CircuitsOf`, that returns the eight stored numbers in field order as a `std::array<int, 8>`. An alternative is to index the block with `b[i]` for `i` from 1 to 8, since `LogicBlock` has such an operator. That would still leave the bounds 1 and 8 in every loop, and index 0 is the type, so an off-by-one would read a plausible but wrong value. An array that holds just the circuits removes that risk and works directly in a range-based loop. I also include `<array>` directly, because the new alias names that type.

The array must hold the numbers as stored: one-based, with 0 for no circuit. It is tempting to drop the empty ones or to convert to zero-based indexes in the same function, but the users need different things. The description prints an empty circuit as `[00]`, the rung uses the position of each circuit to place its text, and the references subtract 1 and skip 0. Returning the raw values leaves each of these decisions where it is made now.

In the description I compute once whether the group follows a BO, choose the group number and the control word from that, and format the first part of the text. The circuits are then appended one by one with `" [%02d]"`. The separator needs care: the present text has one space between `CIRCUITS:` and the first bracket, one between brackets, and none at the end. Ending the first part at the colon and starting each circuit with the space gives exactly that.

Take a block of type 1 with `p9` 4, result bit 1, `p1` 7 and the other circuits 0. The present first branch gives group 05, the control `RES_BIT:[ 5 ] = 1 ` and then `CIRCUITS: [07]` followed by seven times ` [00]`. The new code takes `t.R()`, which is 5, as the group, picks `RES_BIT` and appends the same eight brackets. With `p9` 40 the present second branch gives group 01 and `SB:[ 41 ]`; the new code computes 40 - 39 for the group and still prints 41 from `t.R()`.

The odd values of `p9` have to stay odd. For `p9` 25 the description already takes the BO form and prints group -14 with `SB:[ 26 ]`, while the references record no control at all, because 25 lies in neither range. For that reason I do not merge the description's threshold `kLightGroupByBo` with the guards: they answer different questions between 20 and 39 and from 60 on, and combining them would change results.

`SomeCircuit` becomes a comparison of the array with an array of zeros, which is true exactly when at least one field is not 0, as the `||` chain is. In `LightGroupRung` the loop keeps its index, since the position depends on it: a circuit in `p6` has index 5 and stays at x 260, y 120. Building an array of eight ints on each call costs a little more than stopping at the first set field, but that is negligible here.

A test should pin the complete description string for one group under a RES_BIT and one under a BO, including the empty circuits. For the references, `p9` values of 19, 20, 39, 40, 59 and 60 cover both sides of every bound, and a circuit 7 should be recorded as BO index 6. A block whose only circuit is in `p8` checks that the search guard sees the last field, and the same block checks the last position of the rung texts, x 260 and y 160.

@@ -3,6 +3,7 @@
 // no instruction. Their descriptions, reads, pictures, report entries,
 // references, search places, editor commands and script decoders, then the rows.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 constexpr int kLightGroupByBo = 20;   // p9 from here on: the group follows BO p9 + 1
 constexpr int kLightGroupBoBase = 39; // its group number is p9 - 39
 
+// The circuits of a light group in field order, p1 to p8, as the block stores them: one-based BO
+// numbers, 0 for an empty circuit.
+using CircuitNumbers = std::array<int, 8>;
+CircuitNumbers CircuitsOf(const LogicBlock& b) {
+    return {b.p1, b.p2, b.p3, b.p4, b.p5, b.p6, b.p7, b.p8};
+}
+
 // One row per operand slot, in slot order, and in each row one text per language. SpecialTexts
 // indexes the rows by slot minus one, so they must keep this order and cover kOperandSlots.
 const std::array<Texts6, 4> kSpecialRoles = {{
@@ -76,21 +84,17 @@
 // ============================== LIGHT_GROUP ==============================
 
 std::optional<std::string> DescribeLightGroup(const BlockText& t) {
+    const bool byBo = t.b.p9 >= kLightGroupByBo;
     // Below 20 the group number and its RES_BIT number are the same value, so t.R() is printed
-    // twice. Unused circuits hold 0 and print as 00.
-    if (t.b.p9 < kLightGroupByBo)
-        return Format(
-            "TYPE=%d [ LIGHTING_GROUP_%02d ]\nControl = RES_BIT:[ %d ] = %d \nCIRCUITS: [%02d] [%02d] "
-            "[%02d] [%02d] [%02d] [%02d] [%02d] [%02d]",
-            t.T(), t.R(), t.R(), t.view.resultBit, t.b.p1, t.b.p2, t.b.p3, t.b.p4, t.b.p5, t.b.p6, t.b.p7,
-            t.b.p8);
-    // Here the group and its BO are numbered apart: p9 40 prints group 01, as 40 - 39 is 1, while
-    // the BO's own number comes from t.R().
-    return Format(
-        "TYPE=%d [ LIGHTING_GROUP_%02d ]\nControl = SB:[ %d ] = %d \nCIRCUITS: [%02d] [%02d] [%02d] "
-        "[%02d] [%02d] [%02d] [%02d] [%02d]",
-        t.T(), t.b.p9 - kLightGroupBoBase, t.R(), t.view.resultBit, t.b.p1, t.b.p2, t.b.p3, t.b.p4, t.b.p5,
-        t.b.p6, t.b.p7, t.b.p8);
+    // twice. From 20 on the group and its BO are numbered apart: p9 40 prints group 01, as 40 - 39
+    // is 1, while the BO's own number comes from t.R().
+    const int group = byBo ? t.b.p9 - kLightGroupBoBase : t.R();
+    std::string text = Format("TYPE=%d [ LIGHTING_GROUP_%02d ]\nControl = %s:[ %d ] = %d \nCIRCUITS:", t.T(),
+                              group, byBo ? "SB" : "RES_BIT", t.R(), t.view.resultBit);
+    // Unused circuits hold 0 and print as 00.
+    for (const int circuit : CircuitsOf(t.b))
+        text += Format(" [%02d]", circuit);
+    return text;
 }
 
 // The control bit; a group a BO controls shows that BO's value, 0 when it
@@ -109,31 +113,33 @@
     return view;
 }
 
+// The control ranges, for the references and the search places alike.
+bool P9Below20(const LogicBlock& b) { // a group controlled by a RES_BIT
+    return b.p9 < 20;
+}
+bool P9From40To59(const LogicBlock& b) { // a group controlled by a BO
+    return b.p9 >= 40 && b.p9 <= 59;
+}
+
 // Its control bit or output, then the outputs it switches.
 void LightGroupReferences(BlockReferences& r) {
     const LogicBlock& b = r.b;
     // A p9 from 20 to 39, or from 60 on, records no control reference, though its circuits are
     // still recorded below.
-    if (b.p9 < 20) {
+    if (P9Below20(b)) {
         r.R(kObjResBit, b.p9);
-    } else if (b.p9 >= 40 && b.p9 < 60) {
-        r.R(kObjBO, b.p9); // a group controlled by a binary output
+    } else if (P9From40To59(b)) {
+        r.R(kObjBO, b.p9);
     }
     // Circuits hold one-based numbers with 0 for none, while references take zero-based indexes:
     // circuit 7 is recorded as BO index 6, and a 0 passed on would become -1.
-    for (int output : {b.p1, b.p2, b.p3, b.p4, b.p5, b.p6, b.p7, b.p8})
+    for (const int output : CircuitsOf(b))
         if (output != 0) r.W(kObjBO, output - 1);
 }
 
-bool P9Below20(const LogicBlock& b) { // a group controlled by a RES_BIT
-    return b.p9 < 20;
-}
-bool P9From40To59(const LogicBlock& b) { // a group controlled by a BO
-    return b.p9 >= 40 && b.p9 <= 59;
-}
 // Without this guard a group with no circuit at all would answer a search for any BO.
 bool SomeCircuit(const LogicBlock& b) { // a group with a circuit
-    return b.p1 || b.p2 || b.p3 || b.p4 || b.p5 || b.p6 || b.p7 || b.p8;
+    return CircuitsOf(b) != CircuitNumbers{};
 }
 // p9 is zero-based, so Fixed's default offset of 1 applies: p9 40 answers a search for BO 41, and
 // p9 4 one for RES_BIT 5.
@@ -383,11 +389,13 @@
     PaintSymbolCell(5, 0, Coil());
     Font(PaintFont::Heading);
     Colors(Result() ? kPaintGreen : kPaintRed, kPaintWhite);
-    const int relays[8] = {b.p1, b.p2, b.p3, b.p4, b.p5, b.p6, b.p7, b.p8};
     // Each circuit keeps its own position even when others are empty: p6 has i 5, so it stands at
     // x 260, y 120, the second row of the right column.
-    for (int i = 0; i < 8; ++i)
-        if (relays[i] != 0) Out(i < 4 ? 160 : 260, 100 + 20 * (i % 4), Format("Relay-%d", relays[i]));
+    int i = 0;
+    for (const int relay : CircuitsOf(b)) {
+        if (relay != 0) Out(i < 4 ? 160 : 260, 100 + 20 * (i % 4), Format("Relay-%d", relay));
+        ++i;
+    }
     // Selects the system font again so that text drawn later does not come out in the heading
     // font.
     Font(PaintFont::System);
